The ODBC backend tests check a query time-out only on a connection opened with its own time-outs. Also check that the process-wide time-outs end a long query on a connection opened without any, because a broken default could leave a check waiting far too long.

The end of this test opens a connection with OdbcTimeouts{5, 1}, runs select pg_sleep(20), and expects Query to fail in under 10 seconds with something in errors. That covers time-outs passed at the call. OpenOdbcBackend can also be called without them, and then it takes the process-wide values that SetOdbcTimeouts stores, whose built-in query limit is 60 seconds. Nothing in this block exercises that path, so if the stored values stopped reaching the connection, these checks would still pass.

I run the same sleep a second time, on a connection opened without explicit time-outs, after setting the process-wide ones to the same 5 and 1. This has to come after the existing checks. If the process-wide values were shortened first, the explicit case would pass even if its own argument were ignored. Looping over both ways of opening would need the same care about order, and it would hide that dependency, so I keep the two cases one after the other.

The setting belongs to the whole process, so it must not leak into other tests in the same program. ASSERT_TRUE returns from the test at once when the connection cannot be opened, and a plain restoring call at the end would then be skipped. A small scope object that remembers the former values and sets them back in its destructor covers that exit too. It reads GetOdbcTimeouts in a member initializer, which runs before the constructor body changes anything.

The sleep length makes the new case tell right from wrong. With a stored query limit of 1 second, Query should return false after about a second, well under the 10-second bound. If the stored limit were ignored and the built-in 60 seconds applied, the 20-second sleep would run to its end, so Query would probably return true and both the result check and the elapsed-time check would fail. I clear errors before the second connection, so the final check that errors is not empty cannot be satisfied by the first time-out's message.

@@ -131,6 +131,18 @@
         DriverCase{"PostgreSQL", true, kPostgresTable, kPostgresRows}),
     [](const auto& param) { return param.param.remote + (param.param.ansi ? "Ansi" : ""); });
 
+// Sets the process-wide time-outs and puts the former ones back at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct ScopedOdbcTimeouts
+{
+    explicit ScopedOdbcTimeouts(const OdbcTimeouts& timeouts) { SetOdbcTimeouts(timeouts); }
+    ~ScopedOdbcTimeouts() { SetOdbcTimeouts(former); }
+    ScopedOdbcTimeouts(const ScopedOdbcTimeouts&) = delete;
+    ScopedOdbcTimeouts& operator=(const ScopedOdbcTimeouts&) = delete;
+
+    const OdbcTimeouts former = GetOdbcTimeouts();
+};
+
 TEST(OdbcBackendTest, FailuresCarryTheDriversWordsAndAQueryTimeOutEndsTheWait)
 {
     TempDir dir;
@@ -160,6 +172,16 @@
     EXPECT_FALSE(db->Query("select pg_sleep(20)", result, errors));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(errors.empty());
+
+    errors.clear();
+    // A connection opened without time-outs of its own must be held to the process-wide ones.
+    const ScopedOdbcTimeouts shortened(OdbcTimeouts{5, 1});
+    auto defaulted = OpenOdbcBackend(server->ConnectionString(), errors);
+    ASSERT_TRUE(defaulted) << Joined(errors);
+    const auto defaultedStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(defaulted->Query("select pg_sleep(20)", result, errors));
+    EXPECT_LT(std::chrono::steady_clock::now() - defaultedStart, std::chrono::seconds(10));
+    EXPECT_FALSE(errors.empty());
 }
 
 } // namespace
